The pass machine table test overlooks mistakes it should catch. A step whose expected log line is empty is not checked at all, so a correct Begin or End that wrongly logs misuse still passes, and one row hides a refused Begin2d this way. A misspelt call name also counts as success. Both should fail the test, and a refused Begin3d followed by End3d should be covered too.

The comment on `PassStep` says that an empty log string means the step writes no line. The loop does something weaker: it looks at the log only when `*step.log` is non-zero, and its own comment admits that an empty string means the line is not checked. The table therefore promises silence for correct calls without testing it. `RunStep` has a similar hole. It sets `result` to true first and then compares names, so a name that matches none of the four calls does nothing and reports success.

The gap already hides a mismatch in the table. In the row with Begin2d, Begin2d, End2d, the second step expects false with an empty string, yet the row above expects the same refused call to write "Begin2d called when already in Begin2d state". Today that step passes because the log is skipped. Under a real silence check, one misuse line appears where zero are expected, so the row has to name its line. The final End2d of that row is then checked as well: it closes the pass left open by the refusal, and it must do so quietly.

I count misuse lines before and after each step and compare the difference with 1 or 0. All the messages in this table contain "called when", so that phrase selects them. Comparing the total number of log lines would be stricter, but the device or display layer may log something unrelated, and this test should not depend on that. A single check at the end of each row would also be weaker, because it could not tell which step wrote the line. The existing count of the exact text stays, since the difference alone does not show that the right message was written.

Take a first Begin2d that succeeds but also logs a misuse line. At present `result` is true, the empty string skips the log check, and the step passes. With the new check `written` is 1 against an expected 0, and the failure names the call. Now take a step misspelt "Begin3D" that expects true and an empty string. At present the step itself passes, and only a later step or the state checks after the loop might notice that no pass opened. With a final else branch in `RunStep`, the failure quotes the unknown name directly.

The log and the renderer are rebuilt before each row, so the exact-text count of 1 still holds per row, and the before-and-after difference needs no reset between steps. I also add the 3D counterpart of the corrected row: Begin3d, a refused Begin3d, then a silent End3d, with neither pass open afterwards. Its only device mark is "3d", because the end of a 3D pass leaves no mark. This pins down that a refusal keeps the first pass open in both modes, since an End3d without an open pass would write its own misuse line and fail the step.

@@ -98,8 +98,8 @@
     std::optional<TScopedHook<TimerSource>> mClock;
 };
 
-// Each step: the call, its expected result (for Begin calls), and the log line
-// it must write (empty: none).
+// Each step: the call, its expected result (for Begin calls), and the misuse
+// line it must write (empty: it must write no misuse line).
 struct PassStep {
     const char* call;
     bool result;
@@ -108,7 +108,8 @@
 
 void RunStep(TRenderer* r, const std::string& call, bool& result)
 {
-    // End calls return nothing, so they count as true; an unknown call name also yields true.
+    // End calls return nothing, so they count as true; an unknown call name is a mistake in the
+    // table and fails the test.
     result = true;
     if (call == "Begin2d")
         result = r->Begin2d();
@@ -118,6 +119,8 @@
         r->End2d();
     else if (call == "End3d")
         r->End3d();
+    else
+        ADD_FAILURE() << "unknown pass call " << call;
 }
 
 TEST_F(RendererTest, PassMachineRefusesMisuseWithItsLogLine)
@@ -133,7 +136,14 @@
     const std::vector<Case> cases = {
         {{{"Begin2d", true, ""}, {"Begin2d", false, "Begin2d called when already in Begin2d state"}},
          true, false, {"2d"}},
-        {{{"Begin2d", true, ""}, {"Begin2d", false, ""}, {"End2d", true, ""}}, false, false, {"2d", "end 2d"}},
+        {{{"Begin2d", true, ""},
+          {"Begin2d", false, "Begin2d called when already in Begin2d state"},
+          {"End2d", true, ""}},
+         false, false, {"2d", "end 2d"}},
+        {{{"Begin3d", true, ""},
+          {"Begin3d", false, "Begin3d called when already in Begin3d state"},
+          {"End3d", true, ""}},
+         false, false, {"3d"}},
         {{{"Begin3d", true, ""}, {"Begin2d", false, "Begin2d called when already in Begin3d state"}},
          false, true, {"3d"}},
         {{{"Begin2d", true, ""}, {"Begin3d", false, "Begin3d called when already in Begin2d state"}},
@@ -152,11 +162,17 @@
         // Rebuilding the fixture gives each case a fresh renderer, log and call log.
         TearDown();
         SetUp();
+        // The words that every misuse line of the table has in common.
+        const std::string misuse = "called when";
         for (const PassStep& step : cases[i].steps) {
+            const int misusesBefore = mLog.Count(misuse);
             bool result;
             RunStep(mRenderer, step.call, result);
             EXPECT_EQ(result, step.result) << step.call;
-            // An empty log string means the line is not checked.
+            // A step writes its own misuse line and no other; with an empty log string it must
+            // write none.
+            const int written = mLog.Count(misuse) - misusesBefore;
+            EXPECT_EQ(written, *step.log ? 1 : 0) << step.call;
             if (*step.log) {
                 EXPECT_EQ(mLog.Count(step.log), 1) << step.log;
             }
